The client rewrite benchmark measures address masking and the keyed hash on IPv4 clients only. IPv6 clients take a different route through the rewrite than dotted quads do, so their cost does not show in any figure, and a slowdown there would go unnoticed.

Please have the benchmark also report masking and the keyed hash for IPv6 clients: both with a client drawn at random for each entry, and the hash also with clients arriving in bursts as visits bring them. The existing cases must keep their numbers, labels and input, so that earlier figures stay comparable.

BM_RewriteClient registers four cases with DenseRange(0, 3). Case 0 takes the client from X-Forwarded-For, case 1 masks with Anonymize::NETWORK_16, case 2 applies the keyed hash, and case 3 applies the same hash to the entries of Visits. The clients that Visits builds are dotted quads, joined from four std::to_string calls with dots between them. The other cases read TheCorpus().entries, whose lines are printed with a dotted quad as the client, so those clients are IPv4 too. No case gives RewriteClient an IPv6 client.

That matters because the rewrite is not uniform. ClientScratch keeps a fixed text and a small table of hashed addresses for clients that are dotted quads, while any other client goes through its strings and the single remembered last_client. The present figures therefore describe the quad route. Someone who changes the general route for IPv6 gets no number from this benchmark, although a server with many IPv6 visitors pays that cost on every entry.

I want three new cases that mirror the existing anonymising ones: masking, hash of random clients, and hash of clients arriving as visits. The random and visiting hash cases are both useful for IPv6. With random addresses the remembered client practically never matches, so every entry pays for the full work. With bursts, a visitor's consecutive requests can reuse last_anonymized, but a visitor who returns after another one cannot, because there is only one remembered client outside the quad table. The gap between those two figures shows what that single memory is worth.

I leave X-Forwarded-For without an IPv6 twin. Case 0 reads the forwarded list rather than client_host, so replacing client_host with an IPv6 address would measure the same thing again. An honest IPv6 version would need different forwarded lists, which is a separate question from the cost of anonymising.

A second benchmark argument for the address family is the obvious alternative, but Google Benchmark puts arguments into the reported name, so the existing cases would be renamed and comparisons with saved figures would break. A separate benchmark function would repeat the rule setup and the timed loop. Appending cases 4 to 6 to the same range avoids both. Each is the matching case 1 to 3 shifted by three, so a boolean ipv6 and a value rewrite are enough to drive the existing conditions.

For case 1, ipv6 is false and rewrite is 1, so the mode is NETWORK_16, the label is "anonymize-2" and the entries are the corpus's own, exactly as today. Case 4 does not exist today, because the range stops at 3. With the new range, ipv6 is true and rewrite is 4 - 3 = 1, so the same NETWORK_16 applies, which keeps a /48 for IPv6, and the label is "anonymize-2-ipv6". Case 6 gives rewrite 3, so it uses HASH with the same key text as case 3 and reads the IPv6 visits.

The addresses need a generator of their own. Ipv6Client fixes the documentation prefix 2001:db8 and draws six groups, each from 0 to 65535, printing them with %x. Even six zero groups give 2001:db8:0:0:0:0:0:0, a valid address that is no dotted quad. The buffer has 64 bytes, more than the 62 characters that six full-width unsigned values would need, so a compiler that checks snprintf for truncation has nothing to warn about. The groups are drawn in a loop before formatting, so their order does not depend on how function arguments are evaluated.

Ipv6Corpus copies the corpus entries and points each client_host at its own string. The strings must not move once an entry points at one, so clients is reserved to the full size before the first push_back. Visits already reserves its clients in the same spirit, and its constructor now takes the address family. With false it makes the same four draws per client from the generator seeded with 5, so the input of case 3 stays as it was. With true it makes six draws per client, so the later choice of visitors, which probably uses the same generator, follows another sequence of the same kind. The two visit cases are comparable in pattern, not entry by entry.

All the static inputs are built the first time BM_RewriteClient runs, before the timed loop. That costs a little more start-up time and memory when only one case is selected, but it does not enter the measurement. Since the loop over entries copies each LogEntry before rewriting it, these inputs can be const.

There is no unit test to write for a benchmark, but a run should list seven BM_RewriteClient cases, with labels 0 to 3 unchanged and 4 to 6 ending in "-ipv6" or "-ipv6-visits". The figures for 0 to 3 should stay within their usual noise. The opening comment and the one above the benchmark have to mention the IPv6 cases, since the numbers are the only guide when someone filters by case.

@@ -1,7 +1,8 @@
 // Lines per second through each output writer (every row of the dialect table), and the
-// per-entry costs of --anonymize-ip (masking, keyed hash), --client=xff and --dedupe, on
-// combined lines parsed once. Google Benchmark measures CPU time, so the figures hold on a
-// busy machine; compare each with BM_Write/ncsa, the plain merge's writer.
+// per-entry costs of --anonymize-ip (masking, keyed hash; IPv4 and IPv6 clients),
+// --client=xff and --dedupe, on combined lines parsed once. Google Benchmark measures CPU
+// time, so the figures hold on a busy machine; compare each with BM_Write/ncsa, the plain
+// merge's writer.
 
 #include <benchmark/benchmark.h>
 
@@ -95,18 +96,48 @@
 }
 BENCHMARK(BM_Write)->DenseRange(0, std::size(OUTPUT_DIALECTS) - 1)->Unit(benchmark::kMillisecond);
 
+// An IPv6 client drawn at random under the documentation prefix, all eight groups written.
+std::string Ipv6Client(std::mt19937& rng) {
+  unsigned groups[6];
+  for (unsigned& group : groups) group = static_cast<unsigned>(rng() % 65536);
+  char text[64];
+  std::snprintf(text, sizeof text, "2001:db8:%x:%x:%x:%x:%x:%x", groups[0], groups[1], groups[2],
+                groups[3], groups[4], groups[5]);
+  return text;
+}
+
+// The corpus's entries, each with an IPv6 client of its own; the entries point into `clients`.
+struct Ipv6Corpus {
+  std::vector<std::string> clients;
+  std::vector<LogEntry> entries;
+
+  Ipv6Corpus() : entries(TheCorpus().entries) {
+    std::mt19937 rng(7);
+    clients.reserve(entries.size());
+    for (LogEntry& entry : entries) {
+      clients.push_back(Ipv6Client(rng));
+      entry.client_host = TextOf(clients.back().data());
+    }
+  }
+};
+
 // The corpus's entries with their clients as visits bring them: 64 visitors at a time, each
-// with bursts of requests among the others', a new crowd every 2,000 entries.
+// with bursts of requests among the others', a new crowd every 2,000 entries. The visitors
+// have IPv4 addresses, or IPv6 ones with `ipv6`.
 struct Visits {
   std::vector<std::string> clients;
   std::vector<LogEntry> entries;
 
-  Visits() {
+  explicit Visits(bool ipv6) {
     const Corpus& corpus = TheCorpus();
     std::mt19937 rng(5);
     clients.reserve(corpus.entries.size() / 2000 * 64 + 64);
     for (size_t i = 0; i < corpus.entries.size(); i += 2000) {
       for (int v = 0; v < 64; ++v) {
+        if (ipv6) {
+          clients.push_back(Ipv6Client(rng));
+          continue;
+        }
         clients.push_back(std::to_string(rng() % 223 + 1) + "." + std::to_string(rng() % 256) +
                           "." + std::to_string(rng() % 256) + "." +
                           std::to_string(rng() % 254 + 1));
@@ -123,20 +154,28 @@
 };
 
 // The client rewrite of every entry: 0 X-Forwarded-For, 1 masked to /16, 2 keyed hash, each
-// client drawn at random; 3 keyed hash of clients as visits bring them.
+// client drawn at random; 3 keyed hash of clients as visits bring them. 4 to 6 are 1 to 3
+// with IPv6 clients (masked to /48), which miss the shortcuts for dotted quads.
 void BM_RewriteClient(benchmark::State& bench) {
   static const char* const kLabels[] = {"xff", "anonymize-2", "anonymize-hash",
-                                        "anonymize-hash-visits"};
+                                        "anonymize-hash-visits", "anonymize-2-ipv6",
+                                        "anonymize-hash-ipv6", "anonymize-hash-ipv6-visits"};
   bench.SetLabel(kLabels[bench.range(0)]);
+  const bool ipv6 = bench.range(0) >= 4;
+  const int64_t rewrite = ipv6 ? bench.range(0) - 3 : bench.range(0);
   ClientRules rules;
-  if (bench.range(0) == 0) rules.source = ClientSource::FORWARDED;
-  if (bench.range(0) == 1) rules.anonymize = Anonymize::NETWORK_16;
-  if (bench.range(0) >= 2) {
+  if (rewrite == 0) rules.source = ClientSource::FORWARDED;
+  if (rewrite == 1) rules.anonymize = Anonymize::NETWORK_16;
+  if (rewrite >= 2) {
     rules.anonymize = Anonymize::HASH;
     rules.key = HashKeyFrom("0123456789abcdef0123456789abcdef");
   }
-  static Visits visits;
-  const std::vector<LogEntry>& entries = bench.range(0) == 3 ? visits.entries : TheCorpus().entries;
+  static const Visits visits(false);
+  static const Visits ipv6_visits(true);
+  static const Ipv6Corpus ipv6_corpus;
+  const std::vector<LogEntry>& drawn = ipv6 ? ipv6_corpus.entries : TheCorpus().entries;
+  const std::vector<LogEntry>& visiting = ipv6 ? ipv6_visits.entries : visits.entries;
+  const std::vector<LogEntry>& entries = rewrite == 3 ? visiting : drawn;
   ClientScratch scratch;
   for (auto _ : bench) {
     for (LogEntry entry : entries) {
@@ -146,7 +185,7 @@
   }
   Finish(bench, entries.size());
 }
-BENCHMARK(BM_RewriteClient)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteClient)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // --dedupe on formatted NCSA lines from two inputs that share a third of their lines.
 void BM_Dedupe(benchmark::State& bench) {
